The wallpaper tests run the setter only for GNOME, for XFCE and for a tool that always fails. Nothing checks what is run for Cinnamon, MATE or the feh fallback, so a wrong schema or a lost file path there would go unnoticed. Please cover those three, tiled and centred, with the tool that the desktop choice yields. Please also cover a GNOME whose settings lack the dark picture key: the wallpaper must still be set there, while a failure on the main picture key must be reported. The XFCE expectations must stay exactly as they are.

The header comment of this test file says which runs are covered today. GNOME goes through the real gsettings with a keyfile backend, XFCE goes through a script that logs its arguments, and the failure case uses /bin/false. WallpaperSetter also has Cinnamon, Mate and Feh, and a successful run of setWallpaper for any of these three is missing from that description. The feh branch is used only with /bin/false, which shows that a failure is noticed but says nothing about the arguments.

That matters because these three setters differ in exactly the part that is not checked. According to Wallpaper.h, Cinnamon writes to org.cinnamon.desktop.background, MATE writes to org.mate.background, and feh paints the root window itself. If one family were given another family's schema, the choice of setter would still be right, and only the run would be wrong. A user would see an unchanged desktop.

The second gap concerns ToolCall::mayFail, which the header describes as a key that older desktops lack. The test with the real gsettings cannot show this tolerance reliably, because it depends on the schema installed on the machine. If picture-uri-dark is present there, no call fails and the tolerant path is not taken. If it is absent, that test cannot read the key back.

I could run the real gsettings for Cinnamon and MATE too, as the GNOME case does. That needs the schemas of both desktops on every build machine, which is unlikely, and feh would need a display. The XFCE case already has the better approach: a script takes the tool's place and records what it is asked to do. I want to use the same approach for the other tools.

At present the script is built inside the XFCE test: a QTemporaryDir, two paths, a QFile, the write, the close and the permissions, with the log opened by hand afterwards. Copying this into two more tests would bury the point of each one. I therefore move it into a small class, RecordingTool, which takes the tool's name and an optional piece of shell code to run after the logging. The class keeps its own temporary folder, so two scripts in one test cannot share a log.

A constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function with a return that carries a void expression, which a constructor does not accept. The class therefore offers ready(), the same form that SaneTestBackend has in TestEnv.h, and each test asserts it before going on. This keeps the present check that the script can be opened for writing. It also checks the result of setPermissions, which the XFCE test ignores today.

The log format stays as it is: one line per call, written by echo "$*". The expected text of the XFCE test can then stay untouched. For example, its last line, which sets image-style for monitorHDMI-1 with -n -t int -s 1, is compared character for character as before. The shell code that answers -l with the property list also stays and becomes the second constructor argument. Only the way the log reaches the comparison changes.

For Cinnamon, MATE and feh I do not want to write out argument lists that I would have to guess. wallpaperCalls is public and is documented as giving the calls for the gsettings families and feh. The test can therefore compare what the script logged with that list, put into the same line format by a helper, asLogged. setWallpaper probably walks through this very list, so the comparison pins down that no call is dropped, repeated or reordered on the way to the process.

That comparison alone would accept a list that is wrong in itself, so I add checks on its content. Each list must contain the name that the header gives for the family, or the plain file path for feh, and each must contain Orvisto_Backgr.bmp. The tiled and the centred lists must also differ, since otherwise the flag would have no effect. I do not fix the exact option names, because the header does not promise them.

Take the desktop "MATE" as an example. Under the present lines no run is made for it, so a call that named the GNOME schema would go unnoticed. Under the new lines the lookup answers only for gsettings and returns the script's path. choice.program must equal that path, setWallpaper must return true for both modes, and the log must hold the tiled calls followed by the centred ones, with org.mate.background in both. For "KDE" the lookup answers only for feh, and /home/u/Orvisto_Backgr.bmp must appear in both lists.

Going through chooseWallpaperSetter here, instead of building the choice by hand as the XFCE test does, is deliberate. It connects the two halves: the path that the lookup returns is the program that runs. If the choice kept only the tool's bare name, or looked for a different tool, the check on choice.program would fail first and SCOPED_TRACE would name the desktop.

For the older GNOME the script ends with a test on its third argument, which is the key in a gsettings set call. With picture-uri-dark as that argument the script exits with 1, and with any other key it exits with 0. setWallpaper must still return true, and the log must equal the full list, so the failed key does not stop the calls that come after it. I also check that picture-uri-dark is in the log, because otherwise the case could pass without any failure having occurred.

The counterpart uses a second script that fails on picture-uri. There the result must be false, with a message in the error string. This guards against tolerance that is too wide, and it also proves that the third argument really is the key: if it were not, this script would never fail and the check would catch it. I give this run its own QString for the message, so that any text left by the first run cannot satisfy the check.

None of these runs needs the picture to exist, since the XFCE case already passes with a path under /home/u that is not created. The scripts log and exit, so the user's real settings are not touched, and no isolated home is needed for them. What remains to be confirmed is that setWallpaper issues no extra probing call for the gsettings families. The header gives no hint of one, and the comparison with wallpaperCalls would expose it. The header comment has to change as well, because it presents XFCE as the only case with a logging script.

@@ -3,8 +3,9 @@
  * and a function that returns a tool's path or an empty string. It picks a setter, or None
  * together with the name of the tool that is missing. setWallpaper then runs the chosen tool with
  * the picture and a flag for tiled (true) or centred (false). The GNOME case runs the real
- * gsettings against a keyfile backend in an isolated home. The XFCE case replaces xfconf-query
- * with a script that logs its arguments. The failure case uses /bin/false.
+ * gsettings against a keyfile backend in an isolated home. Other cases replace the tool with a
+ * script that logs its arguments: xfconf-query for XFCE, feh, and gsettings for Cinnamon, MATE
+ * and a GNOME that lacks a key. The failure case uses /bin/false.
  */
 #include "platform/Wallpaper.h"
 
@@ -17,6 +18,49 @@
 #include <gtest/gtest.h>
 
 using namespace ov::platform;
+
+namespace {
+
+// A stand-in for a desktop tool: a script that appends the arguments of each call to a log, one
+// line per call. `body` is shell code that runs after that and may decide the exit code.
+class RecordingTool
+{
+public:
+    explicit RecordingTool(const QString &name, const QByteArray &body = QByteArray())
+        : m_program(m_dir.filePath(name)), m_log(m_dir.filePath(QStringLiteral("calls")))
+    {
+        QFile f(m_program);
+        if (!f.open(QIODevice::WriteOnly))
+            return;
+        f.write("#!/bin/sh\necho \"$*\" >> '" + QFile::encodeName(m_log) + "'\n" + body);
+        f.close();
+        m_ready = f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    bool ready() const { return m_ready; }
+    QString program() const { return m_program; }
+    QByteArray calls() const
+    {
+        QFile log(m_log);
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_program;
+    QString m_log;
+    bool m_ready = false;
+};
+
+// The lines a RecordingTool logs when it gets these calls.
+QByteArray asLogged(const QList<ToolCall> &calls)
+{
+    QByteArray lines;
+    for (const ToolCall &call : calls)
+        lines += QFile::encodeName(call.args.join(QLatin1Char(' '))) + "\n";
+    return lines;
+}
+
+} // namespace
 
 TEST(Wallpaper, TheDesktopChoosesTheSetterAndAMissingToolIsNamed)
 {
@@ -53,6 +97,41 @@
         });
         EXPECT_EQ(choice.setter, c.setter) << c.desktops;
         EXPECT_EQ(choice.missing, QString::fromLatin1(c.missing)) << c.desktops;
+    }
+}
+
+TEST(Wallpaper, CinnamonMateAndFehRunTheirListedCalls)
+{
+    const QString file = QStringLiteral("/home/u/Orvisto_Backgr.bmp");
+    // `named` must appear in the calls: the family's schema, or the plain file path for feh.
+    const struct
+    {
+        const char *desktops;
+        const char *tool;
+        const char *named;
+    } cases[] = {
+        {"X-Cinnamon", "gsettings", "org.cinnamon.desktop.background"},
+        {"MATE", "gsettings", "org.mate.background"},
+        {"KDE", "feh", "/home/u/Orvisto_Backgr.bmp"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.desktops);
+        RecordingTool tool(QString::fromLatin1(c.tool));
+        ASSERT_TRUE(tool.ready());
+        const WallpaperChoice choice = chooseWallpaperSetter(QString::fromLatin1(c.desktops), [&](const QString &name) {
+            return name == QLatin1String(c.tool) ? tool.program() : QString();
+        });
+        EXPECT_EQ(choice.program, tool.program());
+        ASSERT_TRUE(setWallpaper(choice, file, true));
+        ASSERT_TRUE(setWallpaper(choice, file, false));
+        const QByteArray tiled = asLogged(wallpaperCalls(choice, file, true));
+        const QByteArray centred = asLogged(wallpaperCalls(choice, file, false));
+        EXPECT_EQ(tool.calls(), QByteArray(tiled + centred));
+        EXPECT_NE(tiled, centred);
+        for (const QByteArray &calls : {tiled, centred}) {
+            EXPECT_TRUE(calls.contains(c.named));
+            EXPECT_TRUE(calls.contains("Orvisto_Backgr.bmp"));
+        }
     }
 }
 
@@ -90,29 +169,20 @@
 
 TEST(Wallpaper, XfceGetsTheFileOnEveryMonitorAndWorkspace)
 {
-    QTemporaryDir bin;
-    const QString log = bin.filePath(QStringLiteral("calls"));
-    const QString stub = bin.filePath(QStringLiteral("xfconf-query"));
-    QFile f(stub);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The script appends its arguments to the log. When the third argument is -l (after -c
-    // xfce4-desktop) it also prints a property list with two last-image entries, one image-style
-    // and one property from outside /backdrop.
-    f.write("#!/bin/sh\necho \"$*\" >> '" + QFile::encodeName(log) + "'\n"
+    // When the third argument is -l (after -c xfce4-desktop) the script also prints a property
+    // list with two last-image entries, one image-style and one property from outside /backdrop.
+    RecordingTool tool(QStringLiteral("xfconf-query"),
             "if [ \"$3\" = -l ]; then\n"
             "  echo /backdrop/screen0/monitorVirtual1/workspace0/last-image\n"
             "  echo /backdrop/screen0/monitorVirtual1/workspace0/image-style\n"
             "  echo /backdrop/screen0/monitorHDMI-1/workspace1/last-image\n"
             "  echo /desktop-icons/style\n"
             "fi\n");
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(tool.ready());
     // Built directly with the script as the tool's path, so no lookup is involved.
-    WallpaperChoice choice{WallpaperSetter::Xfce, stub, {}};
+    WallpaperChoice choice{WallpaperSetter::Xfce, tool.program(), {}};
     ASSERT_TRUE(setWallpaper(choice, QStringLiteral("/home/u/Orvisto_Backgr.bmp"), true));
     ASSERT_TRUE(setWallpaper(choice, QStringLiteral("/home/u/Orvisto_Backgr.bmp"), false));
-    QFile calls(log);
-    ASSERT_TRUE(calls.open(QIODevice::ReadOnly));
     // Each call lists the properties first. It then sets every last-image entry to the file and
     // its sibling image-style to 2 when tiled and 1 when centred. -n -t int creates image-style
     // where it is not listed, as for HDMI-1. /desktop-icons/style and the listed image-style entry
@@ -128,7 +198,7 @@
         "-c xfce4-desktop -p /backdrop/screen0/monitorVirtual1/workspace0/image-style -n -t int -s 1\n"
         "-c xfce4-desktop -p /backdrop/screen0/monitorHDMI-1/workspace1/last-image -s /home/u/Orvisto_Backgr.bmp\n"
         "-c xfce4-desktop -p /backdrop/screen0/monitorHDMI-1/workspace1/image-style -n -t int -s 1\n";
-    EXPECT_EQ(calls.readAll(), expected);
+    EXPECT_EQ(tool.calls(), expected);
 }
 
 TEST(Wallpaper, AFailingToolIsReported)
@@ -141,3 +211,23 @@
     // A default-built choice fails too.
     EXPECT_FALSE(setWallpaper(WallpaperChoice{}, QStringLiteral("/x.bmp"), true, &error));
 }
+
+TEST(Wallpaper, AGnomeWithoutTheDarkKeyStillGetsThePicture)
+{
+    const QString file = QStringLiteral("/home/u/Orvisto_Backgr.bmp");
+    // The third argument of "gsettings set" is the key; the script exits with 1 for the dark one.
+    RecordingTool older(QStringLiteral("gsettings"), "test \"$3\" != picture-uri-dark\n");
+    ASSERT_TRUE(older.ready());
+    const WallpaperChoice choice{WallpaperSetter::Gnome, older.program(), {}};
+    QString error;
+    EXPECT_TRUE(setWallpaper(choice, file, true, &error)) << error.toStdString();
+    // The dark key was tried, and its failure kept no other call from running.
+    EXPECT_TRUE(older.calls().contains("picture-uri-dark"));
+    EXPECT_EQ(older.calls(), asLogged(wallpaperCalls(choice, file, true)));
+    // Without the main picture key there is no wallpaper, so that failure counts.
+    RecordingTool broken(QStringLiteral("gsettings"), "test \"$3\" != picture-uri\n");
+    ASSERT_TRUE(broken.ready());
+    QString reason;
+    EXPECT_FALSE(setWallpaper(WallpaperChoice{WallpaperSetter::Gnome, broken.program(), {}}, file, true, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+}
